Setting a layer's position as text should accept alignment words. Today PXLP_PosX and PXLP_PosY take only integers, so aligning a layer with layer 0 means writing a raw code such as 2147483637, and a value like "Center" is silently dropped.

For layers whose kind leaves these two keys to the common handling, PXLP_PosX should accept Left, Center and Right, and PXLP_PosY should accept Top, Center and Bottom, in any letter case. Integers must keep working, and an unknown word must still leave the position alone. Written properties keep showing plain coordinates. This makes hand-written property lines readable.

In SetLayerPropertyValue, the PosX and PosY branches both run the value through ToInt and return false when it does not convert. SetPosX and SetPosY already understand alignment, because pxxLayers.h defines PXLayerAlignLeft, PXLayerAlignCenter and PXLayerAlignRight as special values relative to layer 0. The capability is therefore reachable from text, but only as a number close to the top of the int32_t range. Nobody can read such a line and know what it means, and the word a person would naturally try is rejected without a message.

Take the key PXLP_PosX with the value "Center". Under the present lines ToInt fails, the branch returns false and the layer stays where it is. With the new lines the word becomes PXLayerAlignCenter, which is 0x7FFFFFF5 or 2147483637, and SetPosX receives exactly what it would receive if that number had been typed. The value "40" matches no word, goes on to ToInt and gives 40, as it does now.

I want the words recognised only where a position is expected. Teaching LayerValueToInt about them would be shorter, but that function serves every integer key and is also called by the angle and shape kinds. "Center" would then turn into a huge number for a width or a transparency. A separate ToPosition beside the other local converters keeps the meaning confined to the two branches that need it, and it still ends in ToInt for everything that is not a word.

Both axes share the same three codes: the header describes PXLayerAlignLeft as aligning left (top) edges and PXLayerAlignRight as aligning right (bottom) edges. Only the words for the two ends differ, so ToPosition takes them as parameters and tests "Center" itself. Each axis accepts its own words and not those of the other. PXLP_PosY with "Left" still fails to convert and returns false, which I prefer to quietly treating it as "Top", since such a line is almost certainly a mistake.

The words should ignore case, because the keys already do and so do the boolean values. The comparison that does this currently sits inside KeyIs, tied to the PXLP_ prefix. I move it into SameIgnoringCase and let KeyIs call it with the prefixed name. The size check and the per-character std::toupper comparison stay the same, so key matching gives the same answers as before, and there is one rule for both keys and words.

The writer needs no new behaviour. It emits GetPosX and GetPosY through IntToStr, so a layer placed with "Center" is written with the coordinate it ended up at, and the word is not remembered. That is the right result for saved text: the line puts the layer back at that coordinate, and readers that know only numbers can still use it. I state this in a comment there, because otherwise someone may expect the word to survive a round trip.

Two limits follow from the surrounding design. The kind's hook runs before the common keys, so a kind that claims PosX or PosY for itself, as the angle layer probably does for its measuring box, keeps its own parsing. Also, alignment is probably worked out from the layer's size at the moment of the call, so in a list of lines the width and height should come before an alignment word. The writer already puts Width and Height ahead of PosX and PosY, and the numeric codes should have the same dependency today.

A test should set an image layer with each word on each axis and compare the resulting position with that of a second, equal layer given the matching numeric code. It should include a lower-case "center", and check that "Left" for PXLP_PosY and an unknown word both make SetLayerPropertyValue return false with the position unchanged. A plain number such as "40" should still be applied, and writing the properties after "Center" should give an integer for PosX.

@@ -13,6 +13,13 @@
 #include "platform/rtl/TypInfo.h"
 
 namespace {
+
+// Equal apart from the case of letters: the comparison of keys and of the alignment words.
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+         });
+}
 
 // Turns a layer's settings into PXLP_ key=value lines and applies such lines back to a layer.
 // Writing runs through LayerPropertiesToStrings, which emits the common keys and then lets the
@@ -22,11 +29,7 @@
 // layer is then not marked changed. A new key needs both a writer line and a setter branch to
 // survive a round trip.
 bool KeyIs(const std::string& Key, const char* Name) {
-  const std::string full = std::string("PXLP_") + Name;
-  return Key.size() == full.size() &&
-         std::equal(Key.begin(), Key.end(), full.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-         });
+  return SameIgnoringCase(Key, std::string("PXLP_") + Name);
 }
 
 }  // namespace
@@ -99,6 +102,24 @@
 bool ToInt(const std::string& Value, int32_t& Result) { return LayerValueToInt(Value, Result); }
 bool ToReal(const std::string& Value, double& Result) { return LayerValueToReal(Value, Result); }
 bool ToColor(const std::string& Value, TColor& Result) { return LayerValueToColor(Value, Result); }
+
+// A position is a number or a word that aligns the layer with layer 0. Both axes share the three
+// alignment codes of SetPosX and SetPosY, so the caller names only the words for the two ends.
+bool ToPosition(const std::string& Value, const char* StartWord, const char* EndWord, int32_t& Result) {
+  if (SameIgnoringCase(Value, StartWord)) {
+    Result = PXLayerAlignLeft;
+    return true;
+  }
+  if (SameIgnoringCase(Value, "Center")) {
+    Result = PXLayerAlignCenter;
+    return true;
+  }
+  if (SameIgnoringCase(Value, EndWord)) {
+    Result = PXLayerAlignRight;
+    return true;
+  }
+  return ToInt(Value, Result);
+}
 
 }  // namespace
 
@@ -130,10 +151,10 @@
     if (!ToInt(Value, i)) return false;
     L->SetHeight(i);
   } else if (KeyIs(Key, "PosX")) {
-    if (!ToInt(Value, i)) return false;
+    if (!ToPosition(Value, "Left", "Right", i)) return false;
     L->SetPosX(i);
   } else if (KeyIs(Key, "PosY")) {
-    if (!ToInt(Value, i)) return false;
+    if (!ToPosition(Value, "Top", "Bottom", i)) return false;
     L->SetPosY(i);
   } else if (KeyIs(Key, "Visible")) {
     L->FVisible = ToBool(Value);
@@ -277,6 +298,8 @@
   } else {
     add("Width", IntToStr(L->GetWidth()));
     add("Height", IntToStr(L->GetHeight()));
+    // Always coordinates: a layer placed with an alignment word is written with the position it
+    // was given, not with the word.
     add("PosX", IntToStr(L->GetPosX()));
     add("PosY", IntToStr(L->GetPosY()));
   }
